Particle2DQrix ignores the texture scale and offset of its material. When the effect's image is the material's main texture, every particle shows the uvs the emitter produced, so a material that selects one cell of a sheet still draws the whole sheet. The particles should show the part of the texture the material selects. Effects whose image is a different texture must look as they do now.

OnPopulateMesh hands each vertex to the canvas mesh with the emitter's own uv: the loop calls AddVert with v[i], col[i] and uv[i], and nothing in it consults the material. The engine's Material carries a scale and an offset for its main texture, and the built-in shaders apply both. The canvas batch, however, takes only the main colour from a graphic's material. The placement is therefore lost for a UI particle effect unless the mesh carries it.

The uvs pushed into the VertexHelper are the right place to apply it, because they are what the canvas samples with. I use the shader formula, uv times scale plus offset. Writing into the emitter's arrays is not an option, since uvs() returns a const reference. It would also be fragile: arrays that survive from one mesh build to the next would be transformed twice. Reading the placement when the mesh is built also means that a changed offset shows up at the next rebuild, without the component having to remember anything. I assume that Particle2D does not already apply the material's placement to its uvs; its interface suggests nothing of the kind, but that still has to be checked.

The placement must not apply to every effect that has a material. Scale and offset belong to the material's own texture, and using them on an unrelated image would cut that image at arbitrary places. So I compare the image returned by mainTexture() with the material's main texture and use the placement only when both are the same non-null texture. This covers a material texture standing in for a missing image, and also an effect whose image is explicitly set to that same texture. In all other cases the scale stays (1, 1) and the offset (0, 0), which leaves the emitter's uvs as they are. The one visible difference is for existing effects that share their material's texture and have a placement set there: they start to follow it.

Take a material with scale (0.5, 0.5) and offset (0.5, 0), on an effect drawing that material's texture. A vertex with uv (0, 0) goes into the mesh as (0, 0) today, and one with uv (1, 1) as (1, 1), so a quad spanning those uvs shows the full texture. With the placement applied they become (0.5, 0) and (1, 0.5), which is a single quarter of it. If the same effect has a different image, the two vertices keep (0, 0) and (1, 1).

A test should build the mesh for an effect with a shared texture and a scaled, shifted material, and compare its uvs with the emitter's after the formula. A second case should use a separate image with the same material and expect the emitter's uvs unchanged. Both can check that positions, colours and triangles still match the emitter's arrays, since only the uv argument differs. The comment at the top of the file says that the arrays are copied into the canvas mesh, so it has to mention the placement too.

@@ -2,8 +2,8 @@
  * Runs a particle emitter inside the UI. Start fills in a missing image and calls Init, which
  * creates the emitter once and hands it the settings. LateUpdate then advances it while it is
  * playing and marks the vertices dirty, and OnPopulateMesh copies the emitter's current arrays
- * into the canvas mesh. Without an image no emitter is created, so the other methods test
- * m_Particle2D before using it.
+ * into the canvas mesh, with the uvs placed by the material when the image is its main texture.
+ * Without an image no emitter is created, so the other methods test m_Particle2D before using it.
  */
 #include "core/widgets/visual/Particle2DQrix.h"
 
@@ -15,6 +15,35 @@
 using namespace engine;
 
 REGISTER_COMPONENT(Particle2DQrix);
+
+namespace
+{
+// The part of a texture a material selects: uv x scale + offset, as the built-in shaders do it.
+struct TexturePlacement
+{
+    Vector2 scale{1, 1};
+    Vector2 offset{0, 0};
+
+    Vector2 Apply(Vector2 uv) const
+    {
+        uv.x = uv.x * scale.x + offset.x;
+        uv.y = uv.y * scale.y + offset.y;
+        return uv;
+    }
+};
+
+// The material's placement belongs to its own texture: any other image is drawn as it is.
+TexturePlacement PlacementFor(const Material* material, const std::shared_ptr<Texture2D>& image)
+{
+    TexturePlacement placement;
+    if (material && image && material->mainTexture() == image)
+    {
+        placement.scale = material->mainTextureScale();
+        placement.offset = material->mainTextureOffset();
+    }
+    return placement;
+}
+} // namespace
 
 Particle2DQrix::Particle2DQrix()
 {
@@ -104,8 +133,10 @@
     const auto& v = m_Particle2D->vertices();
     const auto& uv = m_Particle2D->uvs();
     const auto& col = m_Particle2D->colors();
+    // The canvas takes only the colour from the material, so its placement goes into the uvs.
+    const TexturePlacement placement = PlacementFor(material_.get(), mainTexture());
     for (size_t i = 0; i < v.size(); ++i)
-        vh.AddVert(v[i], col[i], uv[i]);
+        vh.AddVert(v[i], col[i], placement.Apply(uv[i]));
     const auto& idx = m_Particle2D->indices();
     for (size_t i = 0; i + 2 < idx.size(); i += 3)
         vh.AddTriangle(static_cast<int>(idx[i]), static_cast<int>(idx[i + 1]), static_cast<int>(idx[i + 2]));
